The tests for the currency cell delegate leave several promised behaviours unchecked. The row lookup is exercised through names or the combo box, and an empty name cannot tell whether the row behind it was right. Looking up a name without a currency list is not checked directly. Nothing covers a currency list that is replaced while a delegate is using it, nor an operator who picks another currency and then presses Escape. Please cover these cases and keep the existing checks, because a mistake here puts the wrong currency on a board.

The delegate stands between a stored number and the currency name an operator sees. The present tests cover the main route well: a table of stored values and expected names feeds the name lookup and the painted cell, and the editing rows open a combo box and press Return. Around that route some promises have no check that would notice if they broke.

The first is the row lookup. `currencyRow` is declared publicly, with a precise contract: it returns the row an index stands for, or -1 when the value is not a number, is negative or is past the end of the list. The table gives an expected name and no expected row, so a wrong row shows up there only if it also produces a wrong name.

For invalid values it often would not. `CurrencyNamesValues::nameAt` documents that it returns an empty name for a row that does not exist. Suppose the bound in `currencyRow` were off by one, so that index 4 in a list of four came back as row 4 instead of -1. The name would probably still be empty, and the table row "index one past the end" expects exactly an empty name. With an expected row beside the name, that same input has to give -1, and a 4 fails at once.

I therefore give each entry of `NameCases` the row it stands for, and let the table drive a direct test of `currencyRow` as well. A separate table for rows would repeat the same ten stored values and could drift away from the first one. In one table, the entry for the text "2" says that it stands for row 2 and shows GBP, and the entry for the text "GBP" says -1 and an empty name.

The row count is an argument of `currencyRow`, so the direct test can also reach lists that the shared four names never produce. Three further rows cover the small sizes: index 0 in an empty list gives -1, index 0 in a one-row list gives 0, and index 1 in a one-row list gives -1. An unguarded comparison against the last row is most likely to go wrong at these sizes.

The second gap is the absent list. `currencyNameFor` promises an empty text when there is no list, and at present that is reached only through a painted cell, with the single stored value 2. Calling the function with a null list for every table entry costs one line and covers valid and invalid indexes alike. The useful entries are the valid ones, such as index 0, because they show that the index alone never yields a name.

The third gap is a list that changes. The delegate keeps a pointer to the global list and reads it, and that list can be replaced as a whole through `setCurrencyRows` without the stored indexes being followed. A cell that holds 1 should then show whatever name now stands in row 1. Every present test works with a list that stays as it was filled, so a delegate that copied the names in `setCurrencies` would pass all of them.

The new test paints the cell once, replaces the list, and paints it again. With a stored index of 1, the first drawing shows EUR. If the second currency is now JPY, the second drawing shows JPY; if the first currency is gone and the list is EUR, GBP, CHF, it shows GBP. A stored 3 goes from CHF to an empty text when the list shrinks to three names, and a stored 4 goes from an empty text to JPY when a fifth name appears. The last two rows cross the end of the list in both directions.

The same test creates an editor after the replacement and compares the names it offers with the new list, in order. The cell and the combo box must agree here, because the chosen row is what gets stored. If the cell followed the new list while the editor still offered the old one, an operator could pick one currency and store another.

That test must not touch the shared `currencies` member, since the other tests rely on its four names and Qt Test may be asked to run them in any selection. I start from a local list filled from `currencyRows()` and replace the contents of that one. The rates stay empty, because the delegate shows names only. The local list is declared before the delegate and the editor, so it outlives both.

The fourth gap is cancelling. Each present editing row ends with Return, so nothing states what happens when an operator picks another name and then thinks better of it. I make the closing key part of the row data. With 2 stored and row 3 chosen, Return writes 3 as it does today, while Escape has to leave 2. With 7 stored, which has no row among four names, choosing row 2 and pressing Escape has to leave 7.

A test that expects nothing to change can pass for the wrong reason. If the Escape key never reached the editor, the model would still hold 2 and the comparison would succeed. After the events are processed I therefore also check that the cell has no editor widget any more. That check holds for Return as well, because the editor closes in the same step that writes the value. `cbDelegate` declares no event filter of its own, so the handling of both keys probably comes from `QItemDelegate` unchanged.

Two small helpers keep the additions readable. `paintCell` takes over the image, painter and style option from `paintDrawsTheName`, because the replacement test needs the same drawing twice. `offeredNames` collects the entries of a combo box and also serves `editorListsEveryName`, which keeps its comparison with USD, EUR, GBP and CHF. For a widget that is no combo box it returns an empty list, so the comparison fails instead of dereferencing a null pointer.

I leave out one case on purpose, an editor opened by a delegate that was never given a list. The delegate's contract says that whoever creates it hands the list over right away, and it promises nothing for an editor without one, so a test would invent a requirement. The opening comment of the file also has to change, since it describes a table of index and name pairs, says the editing tests press Return, and says the list is shared by the tests without any exception.

@@ -1,10 +1,12 @@
 /*
  * Checks how a delegate turns a stored currency index into a name, both when a cell is painted and
  * when it is edited. A recording style is installed for the whole application, and the paint tests
- * compare what it recorded with the expected name. One table of index and name pairs drives both
- * the direct lookup test and the paint test. The editing tests open the real combo box in a table
- * view, press Return and read the index back from the model. The name list is filled once at the
- * start and shared by the tests, while the recording is emptied before each one.
+ * compare what it recorded with the expected name. One table of index, row and name drives the row
+ * lookup test, the name lookup test and the paint test. Another test replaces the whole list under
+ * a delegate and checks that the cell and its editor follow. The editing tests open the real combo
+ * box in a table view, press Return or Escape and read the index back from the model. The name list
+ * is filled once at the start and shared by the tests, except that the replacing test works on a
+ * copy. The recording is emptied before each test.
  */
 #include "editors/cbDelegate.h"
 
@@ -52,28 +54,29 @@
 // Set in initTestCase. QApplication takes ownership of the style, so the tests must not delete it.
 RecordingStyle *recordingStyle = nullptr;
 
-// A stored currency index and the name shown for it, with the list USD, EUR,
-// GBP, CHF.
+// A stored currency index, the row of the list it stands for (-1 for none)
+// and the name shown for it, with the list USD, EUR, GBP, CHF.
 struct NameCase
 {
     const char *row;
     QVariant currencyIndex;
+    int listRow;
     const char *name;
 };
 
 // With four names the valid indexes are 0 to 3. Anything else, including a value that does not
-// convert to a number, expects an empty name.
+// convert to a number, expects row -1 and an empty name.
 const NameCase NameCases[] = {
-    {"index 2 is the third row", QVariant(2), "GBP"},
-    {"index 0 is the first row", QVariant(0), "USD"},
-    {"index 3 is the last row", QVariant(3), "CHF"},
-    {"unsigned index as a display file holds it", QVariant(1u), "EUR"},
-    {"index as text from a file", QVariant(QStringLiteral("2")), "GBP"},
-    {"index one past the end", QVariant(4), ""},
-    {"index far beyond the list", QVariant(250), ""},
-    {"negative index", QVariant(-1), ""},
-    {"no index at all", QVariant(), ""},
-    {"text that is no number", QVariant(QStringLiteral("GBP")), ""},
+    {"index 2 is the third row", QVariant(2), 2, "GBP"},
+    {"index 0 is the first row", QVariant(0), 0, "USD"},
+    {"index 3 is the last row", QVariant(3), 3, "CHF"},
+    {"unsigned index as a display file holds it", QVariant(1u), 1, "EUR"},
+    {"index as text from a file", QVariant(QStringLiteral("2")), 2, "GBP"},
+    {"index one past the end", QVariant(4), -1, ""},
+    {"index far beyond the list", QVariant(250), -1, ""},
+    {"negative index", QVariant(-1), -1, ""},
+    {"no index at all", QVariant(), -1, ""},
+    {"text that is no number", QVariant(QStringLiteral("GBP")), -1, ""},
 };
 
 // A display's currency list: currency index and digit positions per row.
@@ -91,6 +94,28 @@
     QStandardItemModel model;
 };
 
+// Has the delegate draw the cell once, outside any view.
+void paintCell(const cbDelegate &delegate, const QModelIndex &cell)
+{
+    QImage canvas(120, 24, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = canvas.rect();
+
+    delegate.paint(&painter, option, cell);
+}
+
+// The names an editor offers, in its own order; none when it is no combo box.
+QStringList offeredNames(const QWidget *editor)
+{
+    QStringList names;
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(editor)) {
+        for (int row = 0; row < comboBox->count(); ++row)
+            names << comboBox->itemText(row);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCbDelegate : public QObject
@@ -100,10 +125,14 @@
 private slots:
     void initTestCase();
     void init();
+    void currencyRow_data();
+    void currencyRow();
     void currencyNameFor_data();
     void currencyNameFor();
     void paintDrawsTheName_data();
     void paintDrawsTheName();
+    void replacedListIsFollowed_data();
+    void replacedListIsFollowed();
     void paintKeepsTheViewsState();
     void editing_data();
     void editing();
@@ -129,6 +158,30 @@
     recordingStyle->drawn.clear();
 }
 
+void TestCbDelegate::currencyRow_data()
+{
+    QTest::addColumn<QVariant>("currencyIndex");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("listRow");
+
+    for (const NameCase &row : NameCases)
+        QTest::newRow(row.row) << row.currencyIndex << currencies.rowCount() << row.listRow;
+    // List sizes the shared four names never give.
+    QTest::newRow("index 0 of an empty list") << QVariant(0) << 0 << -1;
+    QTest::newRow("index 0 of a one-row list") << QVariant(0) << 1 << 0;
+    QTest::newRow("index 1 of a one-row list") << QVariant(1) << 1 << -1;
+}
+
+void TestCbDelegate::currencyRow()
+{
+    QFETCH(QVariant, currencyIndex);
+    QFETCH(int, rowCount);
+    QFETCH(int, listRow);
+
+    // The free function again, not this slot.
+    QCOMPARE(::currencyRow(currencyIndex, rowCount), listRow);
+}
+
 void TestCbDelegate::currencyNameFor_data()
 {
     QTest::addColumn<QVariant>("currencyIndex");
@@ -146,6 +199,8 @@
     // The leading :: selects the free function; without it the test slot of the same name would
     // hide it.
     QCOMPARE(::currencyNameFor(&currencies, currencyIndex), name);
+    // Without a list even a valid index has no name.
+    QVERIFY(::currencyNameFor(nullptr, currencyIndex).isEmpty());
 }
 
 void TestCbDelegate::paintDrawsTheName_data()
@@ -169,17 +224,61 @@
     cbDelegate delegate;
     if (withList)
         delegate.setCurrencies(&currencies);
-    QImage canvas(120, 24, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
-    QStyleOptionViewItem option;
-    option.rect = canvas.rect();
-
-    delegate.paint(&painter, option, display.currencyCell());
+
+    paintCell(delegate, display.currencyCell());
 
     // The size is compared first because QCOMPARE returns on failure, which keeps first() off an
     // empty list.
     QCOMPARE(recordingStyle->drawn.size(), 1);
     QCOMPARE(recordingStyle->drawn.first().text, name);
+}
+
+void TestCbDelegate::replacedListIsFollowed_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The list starts as USD, EUR, GBP, CHF and is replaced by `names`. The stored index stays.
+    QTest::newRow("currency renamed")
+        << QVariant(1) << QStringList({"USD", "JPY", "GBP", "CHF"}) << "EUR" << "JPY";
+    QTest::newRow("first currency gone")
+        << QVariant(1) << QStringList({"EUR", "GBP", "CHF"}) << "EUR" << "GBP";
+    QTest::newRow("last currency gone")
+        << QVariant(3) << QStringList({"USD", "EUR", "GBP"}) << "CHF" << QString();
+    QTest::newRow("currency added at the end")
+        << QVariant(4) << QStringList({"USD", "EUR", "GBP", "CHF", "JPY"}) << QString() << "JPY";
+}
+
+void TestCbDelegate::replacedListIsFollowed()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, names);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // A copy, because the other tests rely on the four names of the shared list.
+    CurrencyNamesValues list;
+    list.setCurrencyRows(currencies.currencyRows());
+    DisplayCurrencies display(stored);
+    cbDelegate delegate;
+    delegate.setCurrencies(&list);
+
+    paintCell(delegate, display.currencyCell());
+    QList<CurrencyValue> rows;
+    for (const QString &name : names)
+        rows.append(CurrencyValue{0, name, QString(), QString()});
+    list.setCurrencyRows(rows);
+    paintCell(delegate, display.currencyCell());
+
+    QCOMPARE(recordingStyle->drawn.size(), 2);
+    QCOMPARE(recordingStyle->drawn.first().text, before);
+    QCOMPARE(recordingStyle->drawn.last().text, after);
+    // The editor has to offer the same list the cell reads, since the chosen row gets stored.
+    QWidget parent;
+    const std::unique_ptr<QWidget> editor(
+        delegate.createEditor(&parent, QStyleOptionViewItem(), display.currencyCell()));
+    QCOMPARE(offeredNames(editor.get()), names);
 }
 
 void TestCbDelegate::paintKeepsTheViewsState()
@@ -212,18 +311,27 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("shownRow");
     QTest::addColumn<int>("chosenRow");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
 
+    const int accept = Qt::Key_Return;
+    const int cancel = Qt::Key_Escape;
     // chosenRow -1: the operator closes the editor without choosing.
-    QTest::newRow("index 2 shown, row 3 chosen") << QVariant(2) << 2 << 3 << 3;
-    QTest::newRow("index 3 shown, row 0 chosen") << QVariant(3) << 3 << 0 << 0;
-    QTest::newRow("index 1 shown and kept") << QVariant(1) << 1 << -1 << 1;
+    QTest::newRow("index 2 shown, row 3 chosen") << QVariant(2) << 2 << 3 << accept << 3;
+    QTest::newRow("index 3 shown, row 0 chosen") << QVariant(3) << 3 << 0 << accept << 0;
+    QTest::newRow("index 1 shown and kept") << QVariant(1) << 1 << -1 << accept << 1;
     // Index 7 has no row among four names, so the combo box stands at -1, and committing that must
     // leave 7 in the model.
     QTest::newRow("index beyond the list shows nothing and is kept")
-        << QVariant(7) << -1 << -1 << 7;
-    QTest::newRow("index beyond the list replaced by a choice") << QVariant(7) << -1 << 2 << 2;
-    QTest::newRow("negative index shows nothing and is kept") << QVariant(-1) << -1 << -1 << -1;
+        << QVariant(7) << -1 << -1 << accept << 7;
+    QTest::newRow("index beyond the list replaced by a choice")
+        << QVariant(7) << -1 << 2 << accept << 2;
+    QTest::newRow("negative index shows nothing and is kept")
+        << QVariant(-1) << -1 << -1 << accept << -1;
+    // Escape drops the choice, whether or not the stored index had a row.
+    QTest::newRow("row 3 chosen, then cancelled") << QVariant(2) << 2 << 3 << cancel << 2;
+    QTest::newRow("index beyond the list, choice cancelled")
+        << QVariant(7) << -1 << 2 << cancel << 7;
 }
 
 void TestCbDelegate::editing()
@@ -231,6 +339,7 @@
     QFETCH(QVariant, stored);
     QFETCH(int, shownRow);
     QFETCH(int, chosenRow);
+    QFETCH(int, key);
     QFETCH(int, expected);
     DisplayCurrencies display(stored);
     cbDelegate delegate;
@@ -250,9 +359,11 @@
     // set up.
     if (chosenRow >= 0)
         editor->setCurrentIndex(chosenRow);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits the editor through a queued call.
+    QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    // On Return the view commits the editor through a queued call.
     QCoreApplication::processEvents();
+    // The editor must be gone, or a key that was never handled would pass for a kept index.
+    QVERIFY(!view.indexWidget(display.currencyCell()));
 
     const QVariant written = display.model.data(display.currencyCell(), Qt::EditRole);
     // The type is checked before the value because toInt() also returns 0 for an unconvertible
@@ -276,11 +387,8 @@
     auto *comboBox = qobject_cast<QComboBox *>(editor.get());
     QVERIFY(comboBox);
     QCOMPARE(comboBox->parentWidget(), &parent);
-    QStringList listed;
-    for (int row = 0; row < comboBox->count(); ++row)
-        listed << comboBox->itemText(row);
     // Order matters as well as content, since the chosen row is what gets stored as the index.
-    QCOMPARE(listed, QStringList({"USD", "EUR", "GBP", "CHF"}));
+    QCOMPARE(offeredNames(comboBox), QStringList({"USD", "EUR", "GBP", "CHF"}));
 }
 
 QTEST_MAIN(TestCbDelegate)
